When a crash in our own code cannot be dumped, the Windows crash handler says nothing. A missing debug-help library, a dumps folder that cannot be created, a dump file that cannot be opened and a failed dump write all look the same afterwards, and a failed write can leave a truncated file that looks like a report. The log should name the step that failed and its system error code, and a failed write should leave no file behind. Problems already detectable at registration should be logged then. The clean-up callback must still run, and successful dumps must stay as they are.

The crash handler has one job whose result matters after the process is gone, which is leaving a minidump. At present `handle_crash` has several ways to give up and none of them leaves a trace. It returns when the library is missing, when `MiniDumpWriteDump` is not found, when `s_dump_path` is empty, when the dumps folder is not ready and when `CreateFileW` fails. Somebody who looks into the dumps folder and finds nothing cannot tell these cases from a crash that was never treated as ours.

The last step is weaker still. The result of `writeDump` is discarded and the file is closed either way. Because `CREATE_ALWAYS` has already made the file, a failed write can leave an empty or truncated file with a proper time stamp in its name. That is worse than no file, because somebody will spend time trying to open it.

Registration loses information as well. `prepareDumpPath` returns early when `ec` is set and forgets the code, and `register_crash_handler` ignores what `debugHelpLibrary()` returns. Both problems are known long before any crash, at a moment when logging is harmless, so that is the best time to mention them.

The obvious remedy is to log at every early return in `handle_crash`, but that is the wrong place. The comment in the filter says that the crashed thread may hold the logger's lock, and only `enterCrashMode()` stops the logger from waiting for it. A log call inside `handle_crash` could therefore hang the process on its own mutex. Formatting a line also allocates, which the code up to the clean-up callback is meant to avoid.

So I separate recording from reporting. A small struct, `DumpFailure`, holds a pointer to a string literal and a `DWORD`, and storing it allocates nothing. `handle_crash` keeps its signature, since the header declares it as returning void, and leaves the outcome in `s_dump_failure`. The filter reads that after `enterCrashMode()` and logs one critical line if a step is set. When the dump succeeds, `step` stays null and no log call is made.

The line has to come before `on_crash`, not after it. The logger offers `closeAfterCrash()` for the crash clean-up, so the callback probably closes the log files, and a later line would be lost. The cost is that a failed dump now involves an allocation before the callback runs, which could go wrong on a damaged heap. I accept that because it happens only when there is no dump, and the callback probably allocates too. `log` is noexcept, so an ordinary C++ exception from formatting cannot skip the clean-up. The comment at the top of the file has to name this exception to its no-allocation rule.

The checks that can be made in advance go into one helper, `usableDumpWriter`, which looks for the library, the function and a laid-out path in the same order as today. Registration calls it and logs a warning if it fails; `handle_crash` calls it again. The filter is still installed after a warning, because the clean-up callback is worth having without a dump, and the library may yet load at the crash. If the logger is not initialised when registration runs, the warning is probably lost, but the crash-time line covers the same failure.

The folder step needs some care over which error code to keep. `CreateDirectoryW` is called for each ancestor, and for those that exist it normally fails with `ERROR_ALREADY_EXISTS`, which means nothing here. If an outer folder is refused with access denied, the inner ones then fail with path not found, so the last code would hide the cause. I keep the first code other than `ERROR_ALREADY_EXISTS`. I do not stop at that first error, because an ancestor may answer oddly while the dumps folder itself is there. The final attribute check still decides, as it does now.

Take a dumps folder whose parent is a regular file. Today creating the last folder fails, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `dumpsFolderReady()` returns false and `handle_crash` returns in silence. With the new code the folder step returns `ERROR_PATH_NOT_FOUND`, which is 3, and the filter logs "This crash left no minidump: creating the dumps folder failed (error 0x00000003)". After that the callback runs as before.

Now take a dumps path that is itself a regular file. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, which is skipped, and the attributes are valid but lack the directory bit. No system call has supplied a useful code at that point, so I return `ERROR_DIRECTORY`, 267, which appears as 0x0000010b. Without this case the function would either report success or a code of zero, and both would mislead.

I print the code in hexadecimal because `MiniDumpWriteDump` sets its last error to an HRESULT, which is unreadable in decimal, while ordinary Win32 codes remain easy to recognise with leading zeros. The code must be read before `CloseHandle` and `DeleteFileW`, since either call may replace it. The handle must also be closed before the deletion, because the file is opened without delete sharing.

Deleting the file after a failed write is a deliberate change in what a user finds on disk. A partial dump might in theory hold something, but a debugger will probably refuse it, and the log line now says more than the fragment would. Nothing older is lost, because `CREATE_ALWAYS` has already truncated any file of the same name. If the deletion fails too, I leave it at that, since the log line still states that the dump is unusable.

`s_dump_failure` is shared state, so two threads crashing at the same moment could overwrite each other's record. The dump path and its time stamp are shared in the same way already, so this adds no new kind of problem. A thread-local variable might need allocation on first use in a loaded module, which is exactly what the filter should avoid. Clearing the record at the start of `handle_crash` keeps an earlier failure from being reported for a later crash whose dump succeeds.

A test can use a regular file as the dumps folder, start the logger in a temporary folder, call `handle_unhandled_exception` and check three things: the callback ran, the answer is `EXCEPTION_CONTINUE_SEARCH`, and the log names the folder step. A second test should register a good folder afterwards and check that a dump appears and no failure line is added. A failing `MiniDumpWriteDump` is hard to provoke without a substitute library, so the deletion is better checked by careful reading than by a fragile test.

@@ -1,6 +1,8 @@
 // Crash handler on the unhandled-exception filter, writing minidumps with the debug-help library. What
 // runs inside the filter up to the clean-up callback allocates nothing: the dump file's path is laid out
-// at registration and only its time stamp is filled in at the crash.
+// at registration and only its time stamp is filled in at the crash. The one exception is a dump that could
+// not be written: the failed step is recorded without allocating and logged, which allocates, once the
+// logger is in crash mode and before the callback, which may close the log.
 #include "framework/core/crash/CrashHandler.h"
 
 #include "framework/core/logger/LogService.h"
@@ -43,6 +45,16 @@
 // <dumps folder>\YYYY.MM.DD-HH.MM.SS_dump.dmp with a zero at the end; the stamp starts at s_stamp_offset.
 std::vector<wchar_t> s_dump_path;
 std::size_t s_stamp_offset = 0;
+// Why s_dump_path could not be laid out; ERROR_SUCCESS when it could.
+DWORD s_path_error = ERROR_SUCCESS;
+
+// The step that kept a dump from being written and the system's error code for it.
+struct DumpFailure {
+    const char* step = nullptr;  // a string literal; null while nothing has failed
+    DWORD code = ERROR_SUCCESS;
+};
+// The outcome of the last handle_crash, for the filter to log.
+DumpFailure s_dump_failure;
 
 HMODULE debugHelpLibrary() {
     HMODULE library = GetModuleHandleW(L"dbghelp.dll");
@@ -55,6 +67,7 @@
     s_stamp_offset = 0;
     std::error_code ec;
     const std::filesystem::path absolute = folder.empty() ? folder : std::filesystem::absolute(folder, ec);
+    s_path_error = static_cast<DWORD>(ec.value());
     if (ec)
         return;
     std::wstring prefix;
@@ -77,13 +90,51 @@
     s_dump_path.insert(s_dump_path.end(), std::begin(kDumpSuffix), std::end(kDumpSuffix));
 }
 
-bool dumpsFolderReady() {
-    for (const auto& folder : s_folders_to_create)
-        CreateDirectoryW(folder.c_str(), nullptr);
+// The library's dump function, or null with the reason in `failure` when no dump can be written: checks
+// all that can be known before a crash.
+MiniDumpWriteDumpFunction usableDumpWriter(DumpFailure& failure) {
+    HMODULE library = debugHelpLibrary();
+    if (!library) {
+        failure = {"loading dbghelp.dll", GetLastError()};
+        return nullptr;
+    }
+    const auto writeDump =
+        reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
+    if (!writeDump) {
+        failure = {"finding MiniDumpWriteDump", GetLastError()};
+        return nullptr;
+    }
+    if (s_dump_path.empty()) {
+        failure = {"laying out the dump's path", s_path_error};
+        return nullptr;
+    }
+    return writeDump;
+}
+
+// Creates what is missing of the dumps folder. ERROR_SUCCESS when the folder is there, otherwise the
+// first error that explains why it is not (the folders inside a refused one only report a missing path).
+DWORD createDumpsFolder() {
+    DWORD firstError = ERROR_SUCCESS;
+    for (const auto& folder : s_folders_to_create) {
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (firstError == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            firstError = error;
+    }
     if (s_folders_to_create.empty())
-        return true;
+        return ERROR_SUCCESS;
     const DWORD attributes = GetFileAttributesW(s_folders_to_create.back().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return firstError != ERROR_SUCCESS ? firstError : GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Allocates: in the filter only after the logger has entered crash mode. The code is in hexadecimal
+// because MiniDumpWriteDump reports an HRESULT.
+void logFailure(logger::LogService::Level level, const char* consequence, const DumpFailure& failure) {
+    logger::LogService::getInstance().log(level, "CrashHandler", "{}: {} failed (error {:#010x})", consequence,
+                                          failure.step, failure.code);
 }
 
 void putDigits(wchar_t* out, unsigned value, int digits) {
@@ -131,7 +182,10 @@
     s_main_thread = GetCurrentThreadId();
     s_my_plugin_id = XPLMGetMyID();
     on_crash = std::move(onCrash);
-    debugHelpLibrary();
+    // The filter is installed all the same: the clean-up is worth having without a dump.
+    DumpFailure failure;
+    if (!usableDumpWriter(failure))
+        logFailure(logger::LogService::warn, "A crash now would leave no minidump", failure);
     const LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(handle_unhandled_exception);
     // Registering again keeps the filter from before the first registration; ours never calls itself.
     if (replaced != handle_unhandled_exception)
@@ -161,24 +215,36 @@
 }
 
 void handle_crash(EXCEPTION_POINTERS* exception) {
-    HMODULE library = debugHelpLibrary();
-    if (!library)
-        return;
-    const auto writeDump =
-        reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
-    if (!writeDump || s_dump_path.empty() || !dumpsFolderReady())
-        return;
+    s_dump_failure = {};
+    const auto writeDump = usableDumpWriter(s_dump_failure);
+    if (!writeDump)
+        return;
+    const DWORD folderError = createDumpsFolder();
+    if (folderError != ERROR_SUCCESS) {
+        s_dump_failure = {"creating the dumps folder", folderError};
+        return;
+    }
     writeLocalTimeStamp(s_dump_path.data() + s_stamp_offset);
     HANDLE file = CreateFileW(s_dump_path.data(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        s_dump_failure = {"creating the dump file", GetLastError()};
+        return;
+    }
     MINIDUMP_EXCEPTION_INFORMATION information{};
     information.ThreadId = GetCurrentThreadId();
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+    const BOOL written =
+        writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+    // Read before the calls below can replace it.
+    const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!written) {
+        // A truncated file would pass for a report.
+        DeleteFileW(s_dump_path.data());
+        s_dump_failure = {"writing the dump", writeError};
+    }
 }
 
 LONG WINAPI handle_unhandled_exception(EXCEPTION_POINTERS* exception) {
@@ -187,6 +253,8 @@
     handle_crash(exception);
     // The crashed thread may hold the logger's lock; from here on the logger does not wait for it.
     logger::LogService::getInstance().enterCrashMode();
+    if (s_dump_failure.step)
+        logFailure(logger::LogService::critical, "This crash left no minidump", s_dump_failure);
     if (on_crash) {
         try {
             on_crash();
